When the Squish control information of a message cannot be read, ReadBbsContents gives that message an empty kludge list and leaves the error string empty. A damaged base therefore looks the same as a message without kludges, and a test fails later on a missing MSGID instead of on the real fault. A freed frame can even pass its old bytes off as kludges. For the messages it reads, the result should say in its error string which area or message is affected and what is wrong, beside any logged line. Sound bases must give what they give today.

SquishControlInfo answers with a vector of kludges and has no other way to speak. Each of its checks ends in return out with the vector still empty, whether a file cannot be read, the base header has an impossible length, the frame lies outside the data, or the control information runs past the end. Its comment says so openly: the result is empty when the message has none or cannot be read. The caller stores the vector in m.control and has nothing to tell the two cases apart.

That matters because BbsContents::error is documented as empty when every area could be read. At the end of ReadBbsContents only a logged line sets it, and SquishControlInfo logs nothing. The reader checks compare Kludge("MSGID"), "INTL", "REPLY" and others with the posted values, so a damaged frame surfaces there as a missing kludge. Whoever reads that failure will probably look for a bug in how the door writes kludges, not for a bad offset in the base.

There is a second gap, where the present code accepts too much. After decoding the frame header it uses clen at once and never looks at id or frame_type. The Squish format gives message frames the type 0 and freed frames the type 1, and every frame starts with a fixed id. If an index record leads to a freed frame, the bytes found there are split and handed out as kludges. The loop also walks every decoded index record, although the format says that only the first num_msg records count.

Take a data file of 10000 bytes with a sz_sqhdr of 28, and an index record for message 7 of area 2 whose ofs is 9700. The control information then starts at 9700 + 28 + 238 = 9966. With a clen of 60 it would end at 10026, which is past the file. The present code returns an empty vector, and error stays empty if nothing was logged. With a msg_length of 400, the new code passes the length test, because 238 + 60 is 298, and then stops at the end-of-file test. The error string gets the line "area 2, message 7: its control information runs past the end of the Squish data file".

For the second gap, let the record hold ofs 256 and let the frame there have frame_type 1 and a clen of 40 that fits in the file. Today the 40 bytes from offset 522 are split at their ^A bytes and returned as if they belonged to the message. With the new code, Read answers "its index record does not lead to a message frame", and m.control stays empty.

The smallest repair would be a second output of SquishControlInfo that carries an error text. I decide against it because the faults have two different scopes. An unreadable index or a broken base header concerns the whole area, and a function called once per message would repeat the same sentence for each of them. So I replace it with a small class, SquishControlReader. Its constructor takes in both files and keeps any base-wide fault in problem(), while Read deals with one message and returns its fault as text, or an empty string.

Returning text suits this code better than an exception or an error enum. The result already reports through a string, and no caller needs to branch on the kind of fault. Another route would be to write the faults to the RecordingLogSink, since its lines already end up in error. However, only the first logged line is reported there, and the prefix would claim that reading the bases logged something, although the fault comes from this helper.

Holding the files for the length of an area also means that they are no longer read again for each message. That is a side effect and not the aim. It is sound as long as nothing writes to the base while ReadBbsContents runs, which probably holds, because its callers use it on a fixture BBS to look at the state before or after a posted reply.

The constructor keeps the existing bounds on the base header: at least kSquishMinHeaderLength bytes, and no more than the file holds. The length is loaded only when the file has those bytes, so a very short file leaves header_length at 0 and falls into the same message. Then the number of index records is compared with num_msg. Fewer records than messages is a fault of the area. Surplus records are cut off, because deletions may leave them behind and they are no sign of damage.

Read keeps the 64-bit additions of the present code and adds two tests before the control information is used. One is the check of id and frame_type. The other compares 238 + clen with msg_length, which by the format counts the message header, the control information and the text. A clen that is too large but still inside the file would otherwise pull in bytes of the text or of the next frame. The splitting code itself stays as it is. It now appends to the vector that the caller passes in.

A clen of 0 must remain silent. In that case every test passes, the control string is empty, the split finds nothing to push, and Read returns an empty string. A message that has no kludges therefore still gives an empty list without an error, and that is exactly the distinction that is missing today. A *.MSG area gets no reader at all, just as its empty squish_path keeps SquishControlInfo from being called now.

In ReadBbsContents an area-wide fault is noted once, and the reader is then dropped, so the messages of that area are still collected with an empty control list. A fault in one message does not stop the walk either. This fits the comment near the end that the areas already read stay in the result beside the error. The limit is that areas without messages are not examined, because the reader is made only inside the branch that requires a message count above 0.

At the end, a logged line keeps its present text and its place at the front of error. The control information faults follow on new lines, one for each affected area or message. I list all of them and not just the first, because a wrong sz_sqhdr and a single bad frame look very different once the whole list is there. Callers that only test whether error is empty need no change, but a damaged base that passed unnoticed will now fail such a test.

A test should pin down both directions. A sound fixture must still give an empty error and the same kludges, which the existing reader tests probably cover wherever they check error. For the faults, a test could build a fixture, overwrite the frame_type of one message or cut the index file short, and expect the area number and the matching sentence in error. What the message base itself does with such a file has to be checked first, since it may log a line of its own or skip the message before this reader is asked about it.

@@ -3,10 +3,14 @@
  * structures that tests can compare with. ReadBbsContents loads the configuration, the BBS source
  * and the area index in that order, then walks the areas by number through one CurrentArea and
  * turns every message it finds into a BaseMessage. Squish control information is fetched
- * separately, from the raw data and index files, by message number. A failed load or any logged
- * line is reported through the error string of the result.
+ * separately, from the raw data and index files, by message number. A failed load, any logged
+ * line and control information that cannot be read are reported through the error string of the
+ * result.
  */
 #include "reader/base_messages.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "bbsdata/bbs_data.h"
 #include "bbsdata/bbs_source_select.h"
@@ -27,29 +31,64 @@
 
 namespace {
 
-// The control information of message `umsgid` of the Squish base at `base` (host path
-// without extension), split at its ^A bytes; empty when it has none or cannot be read.
-std::vector<std::string> SquishControlInfo(const std::string& base, std::uint32_t umsgid) {
-  std::vector<std::string> out;
-  auto data = ReadWholeFile(SquishDataPath(base));
-  auto index = ReadWholeFile(SquishIndexPath(base));
-  // Offsets and lengths below come from the files themselves, so they are checked against the data
-  // size before bytes are read through them; a mismatch gives an empty result.
-  if (!data.ok() || !index.ok() || data->size() < kSquishMinHeaderLength) return out;
-  const std::uint16_t header_length = LoadU16(data->data());
-  if (header_length < kSquishMinHeaderLength || header_length > data->size()) return out;
-  const SquishBaseHeader header = DecodeSquishBaseHeader(Bytes(data->begin(), data->begin() + header_length));
-  for (const SquishIndexRecord& r : DecodeSquishIndex(index->data(), index->size())) {
-    if (r.umsgid != umsgid) continue;
+// Reads the control information of the messages of one Squish base. The data and index files are
+// taken in when the object is made: a fault in them concerns the whole area and is kept in
+// problem(). A fault in the frame of one message is returned by Read().
+class SquishControlReader {
+ public:
+  // `base` is the host path without extension.
+  explicit SquishControlReader(const std::string& base) {
+    auto data = ReadWholeFile(SquishDataPath(base));
+    auto index = ReadWholeFile(SquishIndexPath(base));
+    if (!data.ok() || !index.ok()) {
+      problem_ = data.ok() ? "the Squish index file cannot be read" : "the Squish data file cannot be read";
+      return;
+    }
+    // Offsets and lengths here and in Read() come from the files themselves, so they are checked
+    // against the data size before bytes are read through them.
+    std::uint16_t header_length = 0;
+    if (data->size() >= kSquishMinHeaderLength) header_length = LoadU16(data->data());
+    if (header_length < kSquishMinHeaderLength || header_length > data->size()) {
+      problem_ = "the Squish data file has no whole base header";
+      return;
+    }
+    header_ = DecodeSquishBaseHeader(Bytes(data->begin(), data->begin() + header_length));
+    index_ = DecodeSquishIndex(index->data(), index->size());
+    if (index_.size() < header_.num_msg) {
+      problem_ = "the Squish index has " + std::to_string(index_.size()) + " records for " +
+                 std::to_string(header_.num_msg) + " messages";
+      return;
+    }
+    // Records past num_msg may be left by deletions and do not count.
+    index_.resize(header_.num_msg);
+    data_.assign(data->begin(), data->end());
+  }
+
+  // What makes the base unusable; empty when Read() may be called.
+  const std::string& problem() const { return problem_; }
+
+  // Appends the control information of message `umsgid` to `out`, split at its ^A bytes. Returns
+  // what is wrong with it, or "" when it was read (a message without any included).
+  std::string Read(std::uint32_t umsgid, std::vector<std::string>& out) const {
+    const auto r = std::find_if(index_.begin(), index_.end(),
+                                [umsgid](const SquishIndexRecord& i) { return i.umsgid == umsgid; });
+    if (r == index_.end()) return "it is not in the Squish index";
     // Adding in 64 bits keeps a large offset from wrapping round and passing the check.
-    if (r.ofs + std::uint64_t{kSquishFrameHeaderLength} > data->size()) return out;
-    const SquishFrameHeader frame = DecodeSquishFrameHeader(data->data() + r.ofs);
+    if (r->ofs + std::uint64_t{kSquishFrameHeaderLength} > data_.size())
+      return "its frame lies past the end of the Squish data file";
+    const SquishFrameHeader frame = DecodeSquishFrameHeader(data_.data() + r->ofs);
+    if (frame.id != kSquishFrameId || frame.frame_type != kSquishFrameMessage)
+      return "its index record does not lead to a message frame";
+    // msg_length counts the fixed message header, the control information and the text.
+    if (std::uint64_t{kSquishMsgHeaderLength} + frame.clen > frame.msg_length)
+      return "its control information is longer than the message";
     // The control information follows the frame header and the fixed message header; the length of
     // the frame header is taken from the base header.
-    const std::uint64_t start = std::uint64_t{r.ofs} + header.sz_sqhdr + kSquishMsgHeaderLength;
-    if (start + frame.clen > data->size()) return out;
-    const std::string control(data->begin() + static_cast<std::ptrdiff_t>(start),
-                              data->begin() + static_cast<std::ptrdiff_t>(start + frame.clen));
+    const std::uint64_t start = std::uint64_t{r->ofs} + header_.sz_sqhdr + kSquishMsgHeaderLength;
+    if (start + frame.clen > data_.size())
+      return "its control information runs past the end of the Squish data file";
+    const std::string control(data_.begin() + static_cast<std::ptrdiff_t>(start),
+                              data_.begin() + static_cast<std::ptrdiff_t>(start + frame.clen));
     // ^A kludge ^A kludge ... NUL
     std::string kludge;
     // The added ^A flushes the last kludge, which has none after it. With "^AINTL 1^ATZUTC 0" and
@@ -63,10 +102,15 @@
       if (!kludge.empty()) out.push_back(kludge);
       kludge.clear();
     }
-    return out;
-  }
-  return out;
-}
+    return "";
+  }
+
+ private:
+  Bytes data_;
+  SquishBaseHeader header_;
+  std::vector<SquishIndexRecord> index_;  // the first num_msg records
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -121,15 +165,22 @@
   SharedFiles files(HostFileSystem(), door.drives, *clock, &log);
   StandardBaseFactory factory(files);
   CurrentArea current(bbs, factory, BbsDiagnostics{log, false, {}});
+  std::string control_problems;  // each one on a line of its own, after a line feed
   for (std::uint16_t n = 1; n <= bbs.areas.AreaCount(); ++n) {
     BaseArea area;
     bbs.areas.ReadArea(n, &area.info);
     current.OpenArea(static_cast<std::int16_t>(n));
     MessageBase* base = current.base();
     if (base && !area.info.IsDivision() && current.current_msg_count() > 0) {
-      // Stays empty where IsMsgBase() holds, which keeps SquishControlInfo from being called for
-      // such an area.
-      const std::string squish_path = area.info.IsMsgBase() ? "" : bbs.paths.ToHost(area.info.path);
+      const std::string area_name = "area " + std::to_string(n);
+      // Stays empty where IsMsgBase() holds: such an area has no control information.
+      std::optional<SquishControlReader> squish;
+      if (!area.info.IsMsgBase()) squish.emplace(bbs.paths.ToHost(area.info.path));
+      if (squish && !squish->problem().empty()) {
+        // Told once for the area; its messages are still read, without control information.
+        control_problems += "\n" + area_name + ": " + squish->problem();
+        squish.reset();
+      }
       for (base->SeekFirst(1); base->SeekFound(); base->SeekNext()) {
         base->ReadHeader();
         BaseMessage m;
@@ -146,7 +197,11 @@
         std::string raw;
         base->ReadRemainingText(raw);
         m.lines = SplitLines(raw, '\r');
-        if (!squish_path.empty()) m.control = SquishControlInfo(squish_path, m.number);
+        if (squish) {
+          const std::string problem = squish->Read(m.number, m.control);
+          if (!problem.empty())
+            control_problems += "\n" + area_name + ", message " + std::to_string(m.number) + ": " + problem;
+        }
         area.messages.push_back(std::move(m));
       }
     }
@@ -156,6 +211,10 @@
   }
   // The areas already read stay in the result beside the error.
   if (!log.lines.empty()) out.error = "reading the bases logged: " + log.lines.front();
+  if (!control_problems.empty()) {
+    if (!out.error.empty()) out.error += '\n';
+    out.error += "Squish control information cannot be read:" + control_problems;
+  }
   return out;
 }
 
